A mode set through FAKE_<NAME>_MODE applies to every run of the stand-in tool. A test therefore cannot let bin2tap append the first parts of a tape and then fail on a later one, which is the case where a half-made tape is left behind.

Let a mode be tied to one run ("fail@3") or to a run and those after it ("fail@3+"), and let several entries be joined by commas, the first fitting one deciding. Plain modes keep their meaning. A malformed run number, or a run that cannot be counted, should exit 64 with a message on standard error.

The function tool builds the name of an environment variable from the tool's name, reads it once, and compares the whole value with fixed words such as "fail" and "silent". Nothing in that decision depends on how often the tool has been started. With FAKE_BIN2TAP_MODE set to "fail", every start returns 3, including the first.

That matters most for bin2tap, because its stand-in appends a marker line to the tape on each run. A build that makes a tape from several parts probably starts it once per part, with the same environment each time. The interesting failure is the one that comes after some parts are already on the tape, and a setting that applies to all runs can only produce a failure on the first part.

A test could try to change the environment between two starts, but both starts probably happen inside one call of the program under test, so the test gets no chance to step in. The stand-in itself has to know which run it is in.

Each run is a new process, so the count has to live outside it. A suitable record exists already: main appends one line per run to "<name>.args" in the FAKE_TOOL_LOG folder, and it does so before it calls tool. If tool counts the line feeds in that file, the first run sees 1, the second sees 2, and so on. A separate counter file would be a second record of the same fact, and it would put an unexpected file into a folder that tests may look through.

Relying on the log has two consequences that I accept. A test that empties the folder starts the count again, which is what one would expect of a fresh folder. An argument that contains a line feed would count as an extra run, but the log already promises a line a run, and escaping the arguments would change a format that tests read.

The order in main now carries meaning, since the count includes the current run only because its line is written first. I put a comment there so that nobody moves the logging below the call of tool. The path of a file in the log folder would now be put together in three places, so I give it one small helper, log_path, which returns an empty string when no folder is set. The copy of author.bin and the argument log keep their names and conditions.

For the notation I prefer a suffix on the mode to a second environment variable. With "fail@3" the mode and its run stand together in the test, whereas a separate variable could be left behind from an earlier case and silently limit the next one. A trailing plus sign, as in "fail@3+", covers the tool that breaks and stays broken. Commas allow different behaviour in different runs, and the first entry that fits decides, so "fail@2,silent" fails in run 2 and is silent in the others.

Take FAKE_BIN2TAP_MODE set to "fail@3", a log folder that is empty at the start, and three starts with valid arguments. Under the present lines the value is compared as the whole text "fail@3", which equals neither "fail" nor "silent", so the tool goes on to its normal work and all three runs probably succeed. Under the new lines runs 1 and 2 find no fitting entry, get an empty mode and append their marker lines. Run 3 gets "fail" and returns 3, with two lines on the tape.

With "silent@1,fail@3+" the four first runs go differently. Run 1 returns 0 without doing any work, run 2 has an empty mode and works normally, and runs 3 and 4 both return 3. The entry "fail@3+" has first equal to 3 and last left at the largest long, so no later run falls outside it.

Plain values have to behave as before, with or without a log folder. An entry without "@" keeps first at 0 and last at the maximum, so it fits any count, including the 0 that runs_logged gives when there is no log to read. An unset variable gives an empty setting, the loop finds no entry, and the mode is empty as it is today. A mode word that tool does not know is still passed on as it stands, because rejecting it would alter what such a setting does now.

Mistakes in the new notation need a clear answer. If "fail@x" were ignored, the tool would work normally, and a test might report the wrong cause or pass for the wrong reason. So "fail@", "fail@x" and "fail@0" all end the process with 64 and a line on standard error that quotes the entry. The same happens when an entry names a run but the count is 0, which means that FAKE_TOOL_LOG is unset or its file cannot be read. The value 64 differs from the 3 of "fail", so a test that checks the exit code can tell the two apart.

I check all entries on each run, even after one has been chosen. With "fail@1,silent@x" a lazy reading would return 3 in run 1 and complain only in run 2, which a build that stops at the first failure might never reach. The run number is limited to nine digits, which fits a long on Windows too, so no overflow can turn a long number into a small one.

Two runs of the same tool at the same moment could both append before either counts, and then both would see the same number. The build probably runs its tools one after another, as appending to one tape requires, so I add no locking. The argument log has no protection of that kind either.

A test should pin down the tape after "fail@3": two marker lines, three lines in bin2tap.args, and exit code 3 from the last run. Further cases worth having are "fail@2+" over three runs, the precedence in "fail@2,silent", a plain "fail" without a log folder, and code 64 for "fail@0" and for "fail@2" without a log folder. Whether the build then removes the half-made tape is for tests of the build itself, which can now reach that state.

@@ -1,7 +1,11 @@
 // A stand-in for the build's tools (zx7, pasmo, bin2tap), acting by the name it was started
 // under. FAKE_TOOL_LOG: a folder where "<name>.args" gets a line a run, the arguments separated by
 // 0x1F. FAKE_<NAME>_MODE: "fail" exits 3, "silent" 0, "killed" dies of SIGKILL; "flood-out" and
-// "flood-err" (50 MB) and "partial-line" misbehave, then do the tool's work. As fake_tool it does each
+// "flood-err" (50 MB) and "partial-line" misbehave, then do the tool's work. "fail@2" applies to the
+// second run alone, "fail@2+" to the second run and all later ones; commas join several entries, and
+// the first that fits the run decides ("silent@1,fail@3+"). Runs are counted by the lines of
+// "<name>.args", so "@" needs FAKE_TOOL_LOG; a bad run number, or a run that cannot be counted,
+// exits 64 with a line on standard error. As fake_tool it does each
 // argument in order: out:TEXT, err:TEXT (\r, \n, \\ escaped), bytes:N, sleep:MS, touch:PATH, signal:N,
 // exit:N; "colours" prints through the console layer; hold:PATH buffers 100 bytes for PATH, says "ready" and
 // waits to be signalled.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,12 @@
 
 std::string environment(const std::string& name) {
     return std::getenv(name.c_str()) ? std::getenv(name.c_str()) : "";
+}
+
+// The path of a file in the FAKE_TOOL_LOG folder; empty when no folder is set.
+std::string log_path(const std::string& file) {
+    const std::string folder = environment("FAKE_TOOL_LOG");
+    return folder.empty() ? "" : folder + "/" + file;
 }
 
 void write_file(const std::string& path, const std::string& bytes, bool append = false) {
@@ -59,8 +71,8 @@
 // in the work folder of its working directory, as the real player source includes it.
 int assemble(const Args& args) {
     if (args.size() != 3 || args[0] != "--err" || read_file(args[1]).empty()) return 1;
-    if (!environment("FAKE_TOOL_LOG").empty())
-        write_file(environment("FAKE_TOOL_LOG") + "/author.bin", read_file("bin/author.bin"));
+    const std::string credits = log_path("author.bin");
+    if (!credits.empty()) write_file(credits, read_file("bin/author.bin"));
     write_file(args[2], std::string(300, '\xC9'));
     return 0;
 }
@@ -71,6 +83,66 @@
     if (read_file(args[3]).empty()) return 1;
     write_file(args[2], "BIN2TAP " + base_name(args[3]) + " " + args[5] + "\n", true);
     return 0;
+}
+
+// One entry of FAKE_<NAME>_MODE: a mode and the runs it applies to, counted from 1. An entry
+// without "@" keeps first at 0 and so fits even when the runs cannot be counted.
+struct ModeEntry {
+    std::string mode;
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Ends the run over a setting that cannot be followed, so that it does not pass for a working tool.
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+    std::fputs((name + ": " + reason + "\n").c_str(), stderr);
+    std::exit(64);
+}
+
+// The runs of the tool in its log, this one included; 0 when there is no log to read.
+long runs_logged(const std::string& name) {
+    const std::string log = read_file(log_path(name + ".args"));
+    return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The value of one to nine decimal digits; 0 for any other text.
+long run_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atol(digits.c_str());
+}
+
+// MODE, MODE@N or MODE@N+.
+ModeEntry parse_entry(const std::string& name, const std::string& text) {
+    ModeEntry entry;
+    const std::size_t at = text.find('@');
+    entry.mode = text.substr(0, at);
+    if (at == std::string::npos) return entry;
+    std::string runs = text.substr(at + 1);
+    const bool onward = runs.ends_with('+');
+    if (onward) runs.pop_back();
+    entry.first = run_number(runs);
+    if (entry.first == 0) reject(name, "no run number in mode \"" + text + "\"");
+    if (!onward) entry.last = entry.first;
+    return entry;
+}
+
+// The mode of the first entry that fits this run, empty when none does. Every entry is checked
+// in every run, so that a mistake in a later one shows at once.
+std::string mode_for_run(const std::string& name, const std::string& setting) {
+    const long run = runs_logged(name);
+    std::string mode;
+    bool found = false;
+    std::istringstream entries(setting);
+    for (std::string text; std::getline(entries, text, ',');) {
+        const ModeEntry entry = parse_entry(name, text);
+        if (entry.first > 0 && run == 0)
+            reject(name, "cannot count runs for mode \"" + text + "\"; is FAKE_TOOL_LOG set?");
+        if (found || run < entry.first || run > entry.last) continue;
+        mode = entry.mode;
+        found = true;
+    }
+    return mode;
 }
 
 // count bytes in 64 KB writes, in lines of 63 characters and a line feed.
@@ -83,10 +155,10 @@
 }
 
 int tool(const std::string& name, const Args& args) {
-    std::string mode;
+    std::string variable;
     for (char c : "FAKE_" + name + "_MODE")
-        mode.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(c)));
-    mode = environment(mode);
+        variable.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(c)));
+    const std::string mode = mode_for_run(name, environment(variable));
     if (mode == "fail") return 3;
     if (mode == "silent") return 0;
 #ifdef SIGKILL
@@ -140,10 +212,12 @@
 int main(int argc, char** argv) {
     const std::string name = base_name(argv[0]);
     const Args args(argv + 1, argv + argc);
-    if (!environment("FAKE_TOOL_LOG").empty()) {
+    // Logged before the tool acts: the count of runs that picks its mode includes this line.
+    const std::string log = log_path(name + ".args");
+    if (!log.empty()) {
         std::string line;
         for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "\x1f" : "") + args[i];
-        write_file(environment("FAKE_TOOL_LOG") + "/" + name + ".args", line + "\n", true);
+        write_file(log, line + "\n", true);
     }
     if (name != "fake_tool") return tool(name, args);
     for (const std::string& action : args) act(action);
